The connection tests check which reason a refused call gives, but mostly stop there. They do not show that a manager or queue object that was refused can be used once the cause is gone. They also do not show what happens to pending work when a connection ends. Extend them so that a refused or disconnected manager connects again, a queue refused for want of a connection opens once it has one, disconnecting commits pending gets and puts, and destroying the manager backs them out. Programs that retry, or exit in mid-work, depend on this.

The tests here are strong on refusals and weak on what follows them. After the loop over failing names, the STOPPED case starts the manager and connects with a new `QueueManager` called `started`. That proves the name is usable again, but not that an object whose `connect()` has already failed can recover. A program that waits for a manager to come up probably retries on the object it already has, so that is the path I want covered.

Pending work is the other gap. The header of `QueueManager` promises two opposite outcomes: `disconnect()` commits pending work, while the destructor backs it out. In the lines I am touching, the only successful commit carries the remark that nothing is pending, so it says nothing about either promise. Confusing the two outcomes would lose messages or publish half-finished work, so both deserve a direct check.

For the stopped manager I keep `started` and its check as they are, because they separate the stopped state from the name. Beside them I create `refused`, name it STOPPED and let it fail before the start command runs. Once the manager is started, the same object must connect. I disconnect `started` first, so that the retry is judged alone and does not also depend on two simultaneous connections to one manager.

With the present lines, an implementation that remembers a failed connect inside the object would pass: each loop pass has its own manager, and `started` is new. With the new lines, `refused` gives false while STOPPED is down and must give true after the start. Its `reasonCode()` must then be `MQRC_NONE`, its `errorText()` empty and its `name()` STOPPED. The header states that the reason is 0 after success and that the error text is empty then, so these values come from the documented contract.

The test without a default has the same shape. The unnamed manager fails with `MQRC_Q_MGR_NAME_ERROR`, and the test ends there today. I continue with that object: I create OTHER, give the object that name and connect. The name makes the outcome independent of whether creating OTHER after QM is gone also makes it the default, which is a rule I do not want to assume here.

In the test that connects twice, the refused second `connect()` is followed by a commit to show that the first connection survives. I add that `name()` still answers QM, since a refused call could keep a working connection and still disturb the recorded name. I also check that the successful commit replaces `MQRC_ALREADY_CONNECTED` with `MQRC_NONE`. After the second `disconnect()` has given `MQRC_HCONN_ERROR`, the object connects once more and commits.

The unbound queue is a similar case on the queue side. It has a name and open options but no manager, and `open()` gives `MQRC_HCONN_ERROR`. I then bind it with `setConnectionReference` to a connected manager and call `open()` again without setting the name or options a second time. A successful put afterwards shows that the refused open kept both, including `MQOO_OUTPUT`. Binding the queue to the `Session` that follows would be shorter, but that session is destroyed before `unbound`, and the queue could be left referring to a manager that is gone. I therefore declare a separate manager ahead of the queue, so the queue is destroyed first.

For pending work I want two tests that differ only in how the connection ends. A small helper, `leavePendingWork`, prepares the same state for both. It puts "old" and commits it, takes "old" with `MQGMO_SYNCPOINT`, then puts "new" with `MQPMO_SYNCPOINT`. The unit of work thus holds one get and one put. If it commits, the queue holds just "new"; if it is backed out, the queue holds just "old".

That choice makes each expected result non-empty and different from the other. A simpler test that puts one message and expects an empty queue after destruction would also pass if nothing had ever been written, and it would ignore gets. Here, an implementation that commits on destruction leaves "new" where "old" is expected, and one that backs out on disconnect leaves "old" where "new" is expected. If only the put or only the get followed the rule, the queue would hold both messages or none, and the comparison would fail as well.

The results are read with `committedData`, which reads the queue through the `lqm` command in another process, so the connection under test cannot influence what is seen. I do not read the queue while the unit of work is still open. The pair of opposite outcomes already proves that the work was pending, and an extra read at that point would add a dependency on how the command behaves next to an open unit of work. The destruction case closes the session in an inner block, so the read happens after the destructors have run. `Session` declares its manager before its queue, which means the queue goes first and the manager's destructor then ends the work.

The helper uses `ASSERT_` checks, which return only from the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test there instead of giving a misleading comparison of queue contents. An alternative is to repeat the setup in both tests, but then the two could drift apart, and their value lies in starting from the same state. The vector comparisons and the local string call for `<string>` and `<vector>`, which I include directly.

The opening comment says that `reasonCode()` holds the reason of the call that failed. The tests will also rely on it after a success, so the comment has to say that too, along with the new subject of what a refusal or an ended connection leaves behind. The existing checks all stay, and the library itself needs no change, because the new expectations follow from its documented behaviour and from the refusals already tested.

@@ -3,9 +3,15 @@
  * leaves, and how manager and queue calls answer when there is no connection. The expected default
  * name is QM, and deleting QM leaves no default. Managers are created, stopped, started and
  * deleted through the lqm command with runLqm. The library objects then show the result through
- * connect(), name() and reasonCode(), which holds the reason of the call that failed.
+ * connect(), name() and reasonCode(), which holds the reason of the call that failed and MQRC_NONE
+ * after a success. The tests also check what a refusal or the end of a connection leaves behind:
+ * a refused or disconnected object can be used again, disconnect() commits pending work, and
+ * destroying the manager backs it out.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lqm/queue.h"
 #include "lqm/queue_manager.h"
@@ -50,12 +56,21 @@
     EXPECT_FALSE(manager.connect());
     EXPECT_EQ(manager.reasonCode(), c.reason) << c.name;
   }
+  QueueManager refused;
+  refused.setName("STOPPED");
+  ASSERT_FALSE(refused.connect());
   // After the start, the same name connects, so the earlier refusal came from the stopped state
   // and not from the name.
   ASSERT_EQ(runLqm({"start", "STOPPED"}).status, 0);
   QueueManager started;
   started.setName("STOPPED");
   EXPECT_TRUE(started.connect());
+  EXPECT_TRUE(started.disconnect());
+  // The object that was refused connects as well, and nothing of the failure stays in it.
+  EXPECT_TRUE(refused.connect()) << refused.reasonCode();
+  EXPECT_EQ(refused.reasonCode(), MQRC_NONE);
+  EXPECT_EQ(refused.errorText(), "");
+  EXPECT_EQ(refused.name(), "STOPPED");
 }
 
 // Once QM is deleted there is no default, so an unnamed connect finds nothing and reports a name
@@ -65,6 +80,11 @@
   QueueManager manager;
   EXPECT_FALSE(manager.connect());
   EXPECT_EQ(manager.reasonCode(), MQRC_Q_MGR_NAME_ERROR);
+  // The refused object can still be given a name, and connects with it.
+  ASSERT_EQ(runLqm({"create", "OTHER"}).status, 0);
+  manager.setName("OTHER");
+  EXPECT_TRUE(manager.connect()) << manager.reasonCode();
+  EXPECT_EQ(manager.name(), "OTHER");
 }
 
 // commit fails with HCONN error before any connect. A second connect is refused but keeps the
@@ -77,19 +97,31 @@
   ASSERT_TRUE(manager.connect());
   EXPECT_FALSE(manager.connect());
   EXPECT_EQ(manager.reasonCode(), MQRC_ALREADY_CONNECTED);
+  EXPECT_EQ(manager.name(), "QM");
   EXPECT_TRUE(manager.commit());  // nothing pending
+  EXPECT_EQ(manager.reasonCode(), MQRC_NONE);
   EXPECT_TRUE(manager.disconnect());
   EXPECT_FALSE(manager.disconnect());
   EXPECT_EQ(manager.reasonCode(), MQRC_HCONN_ERROR);
+  // The same object connects again after all that.
+  EXPECT_TRUE(manager.connect()) << manager.reasonCode();
+  EXPECT_TRUE(manager.commit());
 }
 
 TEST_F(ConnectTest, QueueCallsWithoutAConnectionGiveHconnError) {
   defineQueue("Q");
+  QueueManager manager;  // declared first, so that it outlives the queue bound to it below
   Queue unbound;
   unbound.setName("Q");
   unbound.setOpenOptions(MQOO_OUTPUT);
   EXPECT_FALSE(unbound.open());
   EXPECT_EQ(unbound.reasonCode(), MQRC_HCONN_ERROR);
+  // The refused queue kept its name and options: once bound to a connection, it opens with them.
+  ASSERT_TRUE(manager.connect());
+  unbound.setConnectionReference(manager);
+  ASSERT_TRUE(unbound.open()) << unbound.reasonCode();
+  EXPECT_EQ(put(unbound, "C", "data"), MQRC_NONE);
+  ASSERT_TRUE(manager.disconnect());
 
   Session session;
   ASSERT_TRUE(session.open("Q", MQOO_OUTPUT | MQOO_INPUT_SHARED));
@@ -111,6 +143,37 @@
   EXPECT_EQ(put(session.queue, "C", "data"), MQRC_NONE);
 }
 
+// Leaves a unit of work open on the session: the committed message "old" is taken, and "new" is
+// put. A commit then leaves just "new" on the queue, a backout just "old".
+void leavePendingWork(Session& session) {
+  ASSERT_TRUE(session.open("Q", MQOO_OUTPUT | MQOO_INPUT_SHARED));
+  ASSERT_EQ(put(session.queue, "C", "old"), MQRC_NONE);
+  ASSERT_TRUE(session.manager.commit());
+  std::string data;
+  ASSERT_EQ(getOne(session.queue, MQGMO_SYNCPOINT, &data), MQRC_NONE);
+  ASSERT_EQ(data, "old");
+  ASSERT_EQ(put(session.queue, "C", "new", MQPMO_SYNCPOINT), MQRC_NONE);
+}
+
+TEST_F(ConnectTest, DisconnectCommitsPendingWork) {
+  defineQueue("Q");
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(leavePendingWork(session));
+  ASSERT_TRUE(session.manager.disconnect());
+  EXPECT_EQ(session.manager.reasonCode(), MQRC_NONE);
+  EXPECT_EQ(committedData("Q"), std::vector<std::string>{"new"});
+}
+
+// Without a disconnect, the end of the manager object backs the same work out.
+TEST_F(ConnectTest, DestructionBacksOutPendingWork) {
+  defineQueue("Q");
+  {
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(leavePendingWork(session));
+  }
+  EXPECT_EQ(committedData("Q"), std::vector<std::string>{"old"});
+}
+
 // An exclusive input hold ends with the disconnect alone, without a queue close, so a second
 // session can take the same exclusive hold.
 TEST_F(ConnectTest, DisconnectReleasesTheInputHold) {
